Packing only notices that a file changed if its size is already different when it is opened, or if it ends early while being read. A file that is overwritten with the same number of bytes, or appended to, during the read goes through silently and can be packed as a mix of old and new data. A file or link altered after its turn also goes unnoticed, so the output can combine parts that never belonged together.

Packing should stop with the usual "changed while packing" error when a file's contents or a link's target change after being read, until the entry stream is complete.

For a regular file, write_entries does one fstat after opening it and compares the type and size with what the scan found. It then writes the record header and reads exactly entry.size bytes. Inside the loop the only sign of a change is a read that returns 0 before left reaches 0, which means the file shrank. Once left is 0, nothing looks at the file again, and after the last entry the function writes the end record and finishes the frame.

So two kinds of change slip through. A write during the read that keeps the size, or that only appends, leaves both checks satisfied, yet the bytes handed to frame.write may come from before and after that write. A change made after an entry's turn leaves that entry intact, but later entries may already belong to the new state of the tree. A rebuild running next to the packer is the obvious way to get a new library beside an old main program.

The modification time is the cheap evidence for this. I keep st_mtim from the fstat that already happens, in a vector with one slot per scan entry, indexed by progress.entries_done, which goes up once per entry. After the read loop a second fstat on the same descriptor must still show a regular file of entry.size bytes with the same time. This reports a torn file at once instead of after the rest of a large tree has been compressed.

The second check runs after frame.finish and goes over all the entries by path. Regular files go through the same comparison, using lstat so that a link put in a file's place is not followed. A link has no stored time, because its record is built from entry.target, so I read the link again and compare the text. A path that is gone counts as changed. The final pass alone would catch most torn files too, but it would report them late, and it would miss a file written to and then replaced by one with the old size and time.

I considered reading each file twice or hashing it, but that doubles the input work, and a second read still says nothing about later changes. Comparing inodes would add little, since a replacement normally brings its own modification time, and inode numbers are not stable on every file system. I also leave out the change time, because adding a hard link or changing permissions moves it without touching the contents. Making late changes a warning would be milder, but the packer already refuses a file whose size moved, and one rule with one message is easier to rely on.

Take tree/config.txt, 12 bytes when scanned, overwritten in place with 12 other bytes while a later entry is being compressed. Today its own fstat and reads have succeeded, so packing completes with the old text. With the final pass, the size is still 12 but st_mtim differs, and PackError says 'tree/config.txt' changed while packing. If 5 bytes are appended during its read instead, today the loop stops after 12 bytes and carries on, whereas the second fstat sees 17 and throws the same message.

An empty file skips the loop but still gets the second fstat. Times are only compared for equality, so a date in the future does no harm. Two writes within one tick of the file system's clock can carry the same time, and the comment on the helper says so. The extra cost is one fstat and one lstat per file and one readlink per link, which should be small next to compression. PackError is already what pack_tree throws on failure, and it promises to remove the temporary file, so callers need no new handling. A tree that holds a live log may now be refused, which is the intended difference.

A test can use the progress callback to act at a known moment: rewrite an already packed file at the same size with an explicitly different modification time, retarget a packed link, or delete a packed file. Each should throw and leave a previous output as it was. An undisturbed tree with an empty file and a link should still pack.

@@ -74,7 +74,37 @@
   return head;
 }
 
-// Streams every entry of the scan into the frame.
+// true when `st` still shows the regular file that was read for `entry`: of the
+// scanned size and last written at `modified`. Two writes within one tick of
+// the file system's clock cannot be told apart.
+bool still_as_read(const TreeEntry& entry, const struct stat& st, const struct timespec& modified) {
+  return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == entry.size &&
+         st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
+// Looks at every entry once more after the last one was read: throws when a
+// file or link is no longer what went into the stream. `modified` holds the
+// modification time of each regular file, at its entry's index.
+void check_tree_unchanged(const PackOptions& options, const TreeScan& scan,
+                          const std::vector<struct timespec>& modified) {
+  for (size_t i = 0; i < scan.entries.size(); ++i) {
+    const TreeEntry& entry = scan.entries[i];
+    const std::string path = options.tree + "/" + entry.name;
+    bool same = false;
+    if (entry.link) {
+      char target[MAX_NAME_LENGTH + 1];
+      const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+      same = n >= 0 && std::string_view(target, static_cast<size_t>(n)) == entry.target;
+    } else {
+      struct stat st;
+      same = lstat(path.c_str(), &st) == 0 && still_as_read(entry, st, modified[i]);
+    }
+    if (!same) throw PackError(in_quotes(path) + " changed while packing");
+  }
+}
+
+// Streams every entry of the scan into the frame; throws when one of them
+// changed before the stream was complete.
 void write_entries(const PackOptions& options, const TreeScan& scan, FrameWriter& frame) {
   PackProgress progress;
   progress.entries_total = scan.entries.size();
@@ -86,6 +116,7 @@
     options.progress(progress);
   };
   std::vector<char> buffer(READ_CHUNK);
+  std::vector<struct timespec> modified(scan.entries.size());
   for (const TreeEntry& entry : scan.entries) {
     const std::string path = options.tree + "/" + entry.name;
     if (entry.link) {
@@ -99,6 +130,7 @@
       if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
           static_cast<uint64_t>(st.st_size) != entry.size)
         throw PackError(in_quotes(path) + " changed while packing");
+      modified[progress.entries_done] = st.st_mtim;
       frame.write(file_record_header(entry.name, entry.executable ? ENTRY_EXECUTABLE : 0, entry.size));
       uint64_t left = entry.size;
       while (left > 0) {
@@ -110,12 +142,16 @@
         left -= static_cast<uint64_t>(n);
         report();
       }
+      // A write during the reads may have left old and new data side by side.
+      if (fstat(file.get(), &st) != 0 || !still_as_read(entry, st, modified[progress.entries_done]))
+        throw PackError(in_quotes(path) + " changed while packing");
     }
     ++progress.entries_done;
     report();
   }
   frame.write(end_record());
   frame.finish();
+  check_tree_unchanged(options, scan, modified);
 }
 
 }  // namespace
